`open_i2c` opens the serial port and the I2C device through two copies of the same steps: the check for a zero byte in the path, the open itself, the saved `errno` and the pair of error messages. The serial branch also mixes the termios and low-latency ioctl details into that flow, with two identical failure exits. A later correction can easily reach one bus and miss the other. Please simplify this so that the open and its failure report exist once for both buses, and the function reads as a short sequence. Results, open flags, message texts and their order must stay as they are.

`open_i2c` handles two kinds of device node, and it treats them almost alike. For the serial port it checks `uartDevice` with `nameable`, calls `::open`, saves `errno`, logs a "Failed to open" line, logs the text from `openFailureReason` and returns false. For I2C it does the same with `i2cDevice`. The real differences are the path, the extra flags `O_NOCTTY | O_SYNC` on the serial side, the wording of the first message and the `BusKind` value.

The duplication matters because the repeated part is delicate. The expression `(errno = ENOENT, -1)` imitates a failed `::open` for a path with a zero byte inside, and `errno` has to be saved before any logging can overwrite it. Both copies get this right today, but both have to be kept right. The comment that explains close-on-exec also stands only over the serial copy, although the I2C open passes `O_CLOEXEC` for what is surely the same reason.

The second awkward point is the serial setup. `makeRaw` only fills in a `termios`, so `open_i2c` has to call `tcgetattr` before it and `tcsetattr` after it, and each of those calls has its own block with `closeBus()` and `return false`. The low-latency request then puts a `serial_struct` and two ioctls in the same function. The reader has to get through all of that before reaching the I2C half.

I start with the open. A small function, `openNode`, takes the path and the flags that only one bus needs. It sets `errno` to `ENOENT` and returns -1 for a path with a zero byte inside; otherwise it calls `::open` with `O_RDWR | O_CLOEXEC` and the extra flags. It takes over the job of `nameable`, which has no other purpose than guarding these two opens. The close-on-exec comment moves there, where it covers both buses.

In `open_i2c` a reference named `path` selects `uartDevice` or `i2cDevice`, and a single failure block does the reporting. It saves `errno` first, as both copies do now, and then logs the same two messages in the same order. The first message picks its prefix by `useUart`, and the second picks the `BusKind` in the same way. I considered leaving two branches that each call a shared reporting helper, but the sequence of open, test, save and report would then still be written twice.

`makeRaw` becomes responsible for the whole change of port settings: it reads them, modifies them and writes them back, and it returns false if either system call fails. The caller needs just one failure exit, because today's two exits do exactly the same thing. Neither of them logs anything, and I keep it that way, since a new message would be a change of behaviour.

The two low-latency ioctls go into `requestLowLatency`, which returns false when `TIOCGSERIAL` fails. The result of `TIOCSSERIAL` is ignored today, and the Info message is logged regardless. I keep that as well and state it in the function's comment, so that nobody takes a true result as proof that the driver accepted the flag. Both messages stay in `open_i2c`, because `log` is a member of the device's record and the helpers are free functions. New member functions would need declarations in the class header, which is a high price for steps that need only a descriptor and a few values.

Take `uartDevice` set to "/dev/ttyUSB0" with no adapter plugged in. Under the present lines `::open` returns -1 with `ENOENT`, the log gets "Failed to open UART port: /dev/ttyUSB0" followed by the reason for `BusKind::UART`, and the result is false. Under the new lines `openNode` makes the same call with the same set of flags, and the shared block builds the same two messages. For an I2C path that is "/dev/i2c-1" followed by a zero byte and more text, both versions skip `::open`, report `ENOENT` with the I2C prefix and return false.

Now take a serial device set to "/dev/null", which opens but is not a terminal. Today `tcgetattr` fails, `closeBus()` runs and the result is false without any message. With the new lines `makeRaw` returns false from its first check, and the caller does the same `closeBus()` and `return false`. The descriptor must not be left open here: reconnection and register access call `open_i2c` again after a failure, and a leftover non-negative `fd` would look like an open bus to them.

The low-latency path has one case that deserves care. When `TIOCGSERIAL` fails, which is likely on a pseudo-terminal, the device logs the Warning and still counts the bus as open. The `return true` after that message therefore stays where it is. A failed request for lower latency is not a failed open, and folding it into the failure exit of `makeRaw` would turn a working port into an error.

On the I2C side, only the open and its report leave the tail of the function. `bindAddress` follows the serial branch directly and keeps its own message and its `closeBus()`. The serial branch ends with a return of its own, so a serial descriptor never reaches the address binding. The helpers receive `fd` by value while the caller holds the bus mutex, so the locking rules are not affected.

The tests that open a bus should pass unchanged, as no result or message differs. Worth pinning down are the two messages and their order for a missing path on each bus, the refusal of a path with a zero byte on each bus, and the silent false for a serial path that is not a terminal, with the bus closed afterwards. A pseudo-terminal with low latency requested would cover the remaining branch, where a successful open is expected whether or not the ioctl is supported.

@@ -21,8 +21,13 @@
 namespace {
 
 /// Raw 8N1 at 9600 or 115200 baud, no flow control, non-canonical reads
-/// that return what is there (VMIN 0) or after VTIME tenths.
-void makeRaw(termios& tio, std::int32_t baudRate, double timeoutSec) {
+/// that return what is there (VMIN 0) or after VTIME tenths. False when the
+/// port's settings cannot be read or written.
+bool makeRaw(int fd, std::int32_t baudRate, double timeoutSec) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        return false;
+    }
     const speed_t speed = baudRate == 9600 ? B9600 : B115200;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
@@ -37,12 +42,32 @@
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = uart::timeoutTenths(timeoutSec);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
-/// A path with a zero byte inside cannot reach the system unchanged: the
-/// system would open the part before it, another device. It names none.
-bool nameable(const std::string& path) noexcept {
-    return path.find('\0') == std::string::npos;
+/// Ask the serial driver for low-latency mode. False when the driver does not
+/// give its settings; whether it then accepts the flag is not checked.
+bool requestLowLatency(int fd) noexcept {
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) {
+        return false;
+    }
+    serial.flags |= ASYNC_LOW_LATENCY;
+    (void)::ioctl(fd, TIOCSSERIAL, &serial);
+    return true;
+}
+
+/// Open a device node for reading and writing; -1 with errno set on failure.
+/// Close-on-exec: a program the application starts must not inherit the bus
+/// and write to it.
+int openNode(const std::string& path, int extraFlags) noexcept {
+    // A path with a zero byte inside cannot reach the system unchanged: the
+    // system would open the part before it, another device. It names none.
+    if (path.find('\0') != std::string::npos) {
+        errno = ENOENT;
+        return -1;
+    }
+    return ::open(path.c_str(), O_RDWR | O_CLOEXEC | extraFlags);
 }
 
 }  // namespace
@@ -63,47 +88,30 @@
         fd = TRANSPORT_OPEN;
         return true;
     }
+    const std::string& path = useUart ? uartDevice : i2cDevice;
+    fd = openNode(path, useUart ? O_NOCTTY | O_SYNC : 0);
+    if (fd < 0) {
+        const int error = errno;
+        log(LogLevel::Error,
+            (useUart ? "Failed to open UART port: " : "Failed to open I2C device: ") + path);
+        log(LogLevel::Error,
+            openFailureReason(useUart ? BusKind::UART : BusKind::I2C, path, error));
+        return false;
+    }
     if (useUart) {
-        // Close-on-exec: a program the application starts must not inherit
-        // the bus and write to it.
-        fd = nameable(uartDevice)
-                 ? ::open(uartDevice.c_str(), O_RDWR | O_NOCTTY | O_SYNC | O_CLOEXEC)
-                 : (errno = ENOENT, -1);
-        if (fd < 0) {
-            const int error = errno;
-            log(LogLevel::Error, "Failed to open UART port: " + uartDevice);
-            log(LogLevel::Error, openFailureReason(BusKind::UART, uartDevice, error));
-            return false;
-        }
-        termios tio{};
-        if (::tcgetattr(fd, &tio) != 0) {
-            closeBus();
-            return false;
-        }
-        makeRaw(tio, baudRate, uartTimeoutSec);
-        if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        if (!makeRaw(fd, baudRate, uartTimeoutSec)) {
             closeBus();
             return false;
         }
         if (lowLatency) {
-            serial_struct serial{};
-            if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) {
+            if (!requestLowLatency(fd)) {
                 log(LogLevel::Warning,
                     "Failed to enable UART Low Latency mode (TIOCGSERIAL failed).");
                 return true;
             }
-            serial.flags |= ASYNC_LOW_LATENCY;
-            (void)::ioctl(fd, TIOCSSERIAL, &serial);
             log(LogLevel::Info, "UART Low Latency mode enabled via TIOCSSERIAL.");
         }
         return true;
-    }
-    fd = nameable(i2cDevice) ? ::open(i2cDevice.c_str(), O_RDWR | O_CLOEXEC) : (errno = ENOENT, -1);
-    if (fd < 0) {
-        const int error = errno;
-        log(LogLevel::Error, "Failed to open I2C device: " + i2cDevice);
-        log(LogLevel::Error, openFailureReason(BusKind::I2C, i2cDevice, error));
-        return false;
     }
     if (!i2c::bindAddress(fd, i2cAddress)) {
         log(LogLevel::Error, "Failed to set I2C slave address");
